With the System theme chosen, the window takes the system's light or dark setting only at the moment the theme is applied. Someone who switches Windows to dark while the program is open keeps a light window until the theme is applied again, for instance at the next start. That makes System look like a one-time guess. While System is the choice, the window should take up a changed setting as soon as the user comes back to the application, in both directions. An explicit choice of Light or Dark must stay, whatever the system does.

`ApplyTheme` asks `SystemPrefersDark()` once per call, and only when the theme passed in is `TTheme::System`. If the answer is yes, the local `theme` becomes `TTheme::Dark` and the rest of the function works with that. The program calls `ApplyTheme` with `preferences.theme` in two places, the editor's own source and the preferences command, so probably once at start-up and once when the dialog is accepted. Between those calls nothing looks at the system's setting again.

The cause is therefore a missing trigger, not a wrong decision. `ApplyTheme(TTheme::System)` already gives the right answer whenever it is called, and it already remembers what it last showed, so asking for the same again does nothing. What I need is a moment to call it again, and a way to know that System is still what the user wants.

For the moment I take `QGuiApplication::applicationStateChanged` with the state `Qt::ApplicationActive`. The setting is changed in another program, so the user has to leave this one and come back, and coming back makes the application active. A native event filter that waits for the Windows settings message would react while the window is still in the background. It would also bring platform headers and message parsing into code that otherwise needs only Qt. A timer would read the setting over and over for a change that happens rarely. The cost of my choice is that a window visible beside the settings program changes only when it is activated again, which I accept.

For the second part, the remembered look is no help: once System has been settled into `TTheme::Dark`, it cannot be told apart from a Dark the user picked. The original argument can tell them apart, so `FollowSystem` gets `theme == TTheme::System` before that settling happens. If I called it after the `if`, a program started on a dark system would count as an explicit Dark and would never return to light.

`FollowSystem` holds one `QMetaObject::Connection` in a static variable and compares its validity with what is wanted. That matters because the handler calls `ApplyTheme(TTheme::System)`, which calls `FollowSystem(true)` again: the connection is already valid, so the call returns at once and handlers do not pile up. Choosing Light or Dark disconnects it, and choosing System later connects it anew. With `qApp` as both sender and receiver, the connection also becomes invalid when the application object is destroyed, so a later application in the same process would get its own.

Take a user with System chosen who starts on a light system and then switches Windows to dark. Under the present code `ApplyTheme` is not called on their return, so the light look stays. With the change, activation calls `ApplyTheme(TTheme::System)`, `SystemPrefersDark()` now returns true, `theme` becomes `TTheme::Dark`, and that differs from the System look last shown, so the dark theme is put in place. Switching Windows back leaves `theme` at `TTheme::System` on the next activation, which brings back the system's own style and palette. If the user had chosen Dark explicitly, `FollowSystem(false)` leaves no connection, and neither switch has any effect.

Most activations find the setting as it was. They cost one call to `SystemPrefersDark()` and then end at the comparison with what was last shown, without a new style or palette. Where the system reports no dark preference, the answer stays the same and following changes nothing visible. The comment at the top of the source should describe the repeated asking, and the one above the settling should say that it now also spares an ordinary return to the application.

A test should pin down that a connection exists only while System is the choice. The simplest observable check is to apply Dark, let the application go inactive and active, and expect `DarkPalette()` to remain. The same round trip under System with an unchanged setting should leave the palette as it was. The switch itself depends on a real system setting, so it still has to be checked by hand on Windows, in both directions.

@@ -1,12 +1,16 @@
 /*
  * Switches the whole application between the system's look and Fusion with a light or dark
- * palette. ApplyTheme remembers what it last showed and does nothing when asked for the same
- * again. SystemLook keeps the style and palette found on its first call, so no other code may
+ * palette. ApplyTheme remembers what it last showed and rebuilds nothing when asked for the same
+ * again. While System is the choice, FollowSystem asks for it again each time the application
+ * becomes active, so a change between light and dark in the system's settings is taken up without
+ * a restart. SystemLook keeps the style and palette found on its first call, so no other code may
  * change them before ApplyTheme first runs.
  */
 #include "ui/preferences/theme.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
@@ -25,6 +29,27 @@
     // changed.
     static const TSystemLook look{QApplication::style()->name(), QApplication::palette()};
     return look;
+}
+
+// Starts or stops following the system's choice between light and dark. The user changes that
+// setting in another program, so it is enough to look at it again when they come back to this one.
+void FollowSystem(bool follow) {
+    // Converts to false once disconnected, and also when the application it was made for is gone.
+    static QMetaObject::Connection following;
+    if (follow == static_cast<bool>(following)) {
+        return;
+    }
+    if (!follow) {
+        QObject::disconnect(following);
+        return;
+    }
+    following = QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
+            // Connected only while System is the choice, so this never overrides Light or Dark.
+            if (state == Qt::ApplicationActive) {
+                ApplyTheme(TTheme::System);
+            }
+        });
 }
 
 }  // namespace
@@ -71,8 +96,11 @@
 void ApplyTheme(TTheme theme) {
     static std::optional<TTheme> shown;
     const TSystemLook& system = SystemLook();
+    // Called before System is settled into Dark: a Dark that stands for System follows the system,
+    // a Dark the user chose does not.
+    FollowSystem(theme == TTheme::System);
     // Settled before the comparison below, so going from System to Dark on a dark system rebuilds
-    // nothing.
+    // nothing, and neither does coming back to the application while the setting is the same.
     if (theme == TTheme::System && SystemPrefersDark()) {
         theme = TTheme::Dark;
     }
